The table test for removing a skill and for the other remote answers lets its rows lean on each other. The configuration left by one row is what the next row starts from, so the check that gh is switched on after an installer changed nothing passes even if that row writes nothing. The hub tool's calls are compared only as a total after the last row, so they are not tied to the row that made them. Each row should start from a known configuration that its switch has to change, and should account for its own hub calls.

The problem is in RemoveAndTheOtherAnswers. It runs seven rows against one account, and the loop resets only the answers of the fake tarnwick between rows. The file ~/.tarnwick/tarnwick.json stays as the previous row left it, and one morvane fake serves the whole table. A row's result can therefore come from work that an earlier row did.

The clearest case is the row "an installer that changed nothing". The row before it, "eligible", is an install that ends with gh's enabled flag at true, and its own check confirms that. The installer row then also expects true, and the comment there claims that this holds even when requirements are still missing. Since the flag is already true when the row starts, the check says nothing about whether the row wrote it.

Suppose the program stopped writing the configuration when the second check still lists gh under missingRequirements. Under the present lines, the installer row gets the message "Missing requirements: bins: gh", reads enabled as true from the "eligible" row, and passes. If the row starts instead with gh at false, the same fault leaves false in the file where true is expected, and the row fails under its own label.

The hub calls have a milder form of the same weakness. After the loop, the recorded calls are compared with install brew-gh followed by install 'quoted, which is a total over seven rows. That catches a surplus or a missing call, but the failure does not say which row is at fault. It also leaves the reader to work out from a comment that the two calls belong to the installer row and the failing install row.

For the configuration, I write a complete file before each row, with gh's flag at the opposite of what the row's action should leave: true before remove, false before install. Deleting the file between rows would also expose a missing write, but then config() would be empty, and json::parse would throw instead of showing a wrong flag. The opposite value gives a plain comparison failure, and it fits the real situation of switching something over.

Because the starting text is now known, the check can cover the whole document instead of one flag. A small static function in the fixture builds the text for either position of gh, and the row compares the parsed file with the text for the expected position. That text also holds an empty models member and a disabled entry for summarize, so a write that dropped or changed a neighbour would fail too. The remote update is documented as keeping every other member, so this is a promise the program already makes. Parsing both sides keeps the layout of the file out of the comparison.

For the hub calls, I construct the morvane fake inside the loop and give each row the list it expects. The copy of a RemoteFakeTool and its folder go with the object, so the next row starts with an empty log. Remembering the length of a shared log and comparing only its tail would work as well, but it needs extra bookkeeping. With a fresh fake, the installer row expects just install brew-gh, the failing row expects just install 'quoted, and the other five expect an empty list. Together these lists imply the old total, so the comparison after the loop has no further use.

I place the comparison of calls directly after the program has answered, before the branch on ok. The branch starts with an ASSERT that leaves the test when the answer is of the wrong kind, and the hub calls are most useful to see in exactly that situation. It also covers refused rows without a second copy: both option-like ids, ` --version` from the request and `--version` from the runtime, must leave the log empty.

I make no claim about the configuration after a row that ends in an error. Such a check would depend on whether the program writes only after the install has succeeded. That is probably so, but it has to be confirmed in the program first, and this change is about the checks the table already makes. The refused rows do start from the same known file, so they no longer depend on what the successful rows left behind.

Two comments change with the code. The one beside clear_cases says that recorded hub calls are kept for a check after the loop, which is no longer true. The remark about the two rows that reach the hub tool turns into data in the table. The messages, the error texts and the order of the rows stay as they are, and every expectation on the calls follows from the present total and the ids the rows use. The extra cost is one more file write and one more installed fake per row, which is small beside the remote commands that each row runs anyway.

@@ -51,6 +51,12 @@
   }
   fs::path config_dir() const { return fs::path(test_sshd().home) / ".tarnwick"; }
   std::string config() const { return test::read_file(config_dir() / "tarnwick.json"); }
+  // A configuration whose entry for gh has this flag, beside members that switching gh must leave
+  // alone.
+  static std::string config_with_gh(bool enabled) {
+    return std::string(R"({"models":{},"skills":{"entries":{"gh":{"enabled":)") + (enabled ? "true" : "false") +
+           R"(},"summarize":{"enabled":false}}}})";
+  }
   // Logs in with a key. The password login is covered by the first test, which builds its own
   // `remote` object.
   ApplyTarnwickSkillRequest request(const std::string& name, const std::string& action) {
@@ -165,11 +171,6 @@
 }
 
 TEST_F(RemoteApply, RemoveAndTheOtherAnswers) {
-  test::RemoteFakeTool morvane("morvane");
-  morvane.answer("install brew-gh", {.out = "nothing to do\n"});
-  // The id contains a single quote. If it were not quoted properly for the host's shell, it would
-  // not arrive as the one argument this answer is registered for.
-  morvane.answer("install 'quoted", {.err = "no such skill\n", .exit = 2});
   struct Case {
     const char* label;
     std::string check;
@@ -178,48 +179,58 @@
     std::optional<std::string> install_id;
     std::string outcome;  // the message, or the error
     bool ok;
+    // Every call the hub tool gets in this row; empty where the row must not reach it.
+    Calls hub_calls;
   };
   // The id ` --version` starts with a blank, yet it is refused like `--version`: the blank does
   // not hide the dash. The last row shows that an id offered by the runtime is held to the same
   // rule as one from the request.
   const Case cases[] = {
-      {"remove", R"({"eligible":["gh"]})", "remove", std::nullopt, "Skill disabled on remote host.", true},
-      {"eligible", R"({"eligible":["gh"]})", "install", std::nullopt, "Skill enabled on remote host.", true},
+      {"remove", R"({"eligible":["gh"]})", "remove", std::nullopt, "Skill disabled on remote host.", true, {}},
+      {"eligible", R"({"eligible":["gh"]})", "install", std::nullopt, "Skill enabled on remote host.", true, {}},
       {"an installer that changed nothing", kOffersInstaller, "install", std::nullopt,
-       "Missing requirements: bins: gh", true},
+       "Missing requirements: bins: gh", true, Calls{{"install", "brew-gh"}}},
       {"a failing hub install", kOffersInstaller, "install", "'quoted",
-       "remote skill install failed (exit code: 2). no such skill", false},
+       "remote skill install failed (exit code: 2). no such skill", false, Calls{{"install", "'quoted"}}},
       {"not on the host", R"({"eligible":["other"]})", "install", std::nullopt,
-       "Skill 'gh' not found in remote Tarnwick runtime.", false},
+       "Skill 'gh' not found in remote Tarnwick runtime.", false, {}},
       {"the request's install id read as an option", kOffersInstaller, "install", " --version",
-       "skill install id must not begin with '-'", false},
+       "skill install id must not begin with '-'", false, {}},
       {"the runtime's install id read as an option",
        R"({"missingRequirements":[{"name":"gh","missing":{"bins":["gh"]},"install":[{"id":"--version"}]}]})",
-       "install", std::nullopt, "skill install id must not begin with '-'", false},
+       "install", std::nullopt, "skill install id must not begin with '-'", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Drops the previous row's answers. The recorded hub calls are kept, since the check after the
-    // loop covers all rows together.
+    // Each row has a hub tool of its own, so the log holds this row's calls alone.
+    test::RemoteFakeTool morvane("morvane");
+    morvane.answer("install brew-gh", {.out = "nothing to do\n"});
+    // The id contains a single quote. If it were not quoted properly for the host's shell, it would
+    // not arrive as the one argument this answer is registered for.
+    morvane.answer("install 'quoted", {.err = "no such skill\n", .exit = 2});
+    // The row starts from the opposite of the flag its action should leave. What an earlier row
+    // wrote can then not pass for this row's own write.
+    const bool enabled = c.action == "install";
+    test::write_account_file(".tarnwick/tarnwick.json", config_with_gh(!enabled), 0600);
+    // Drops the previous row's answers.
     tarnwick_.clear_cases();
     check_answers(c.check, c.check);
     auto req = request("gh", c.action);
     req.install_id = c.install_id;
     auto answer = apply_tarnwick_skill_impl(app_, req);
+    // Before the ASSERTs below, so that a wrong answer still shows what reached the hub tool.
+    EXPECT_EQ(morvane.calls(), c.hub_calls);
     if (c.ok) {
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ(answer->message, c.outcome);
       // Expected flag follows the action: false after `remove`, true after `install`, even when
-      // the installer left requirements missing.
-      EXPECT_EQ(json::parse(config())["skills"]["entries"]["gh"]["enabled"], c.action == "install");
+      // the installer left requirements missing. The rest of the document stays as it was.
+      EXPECT_EQ(json::parse(config()), json::parse(config_with_gh(enabled)));
     } else {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), c.outcome);
     }
   }
-  // Two rows get as far as the hub tool: brew-gh, which changes nothing, and the quoted id, which
-  // fails. Neither option-like id arrives here.
-  EXPECT_EQ(morvane.calls(), (Calls{{"install", "brew-gh"}, {"install", "'quoted"}}));
 }
 
 }  // namespace
